The auto level tests only ever measure whole images. Do, DoByMean, DoByMedian and Get all take a rectangle, yet no test passes one, so a call that ignored its rectangle, or read one row too many, would still pass. Please cover levelling inside part of an image: limits and fractions taken from that part alone, rectangles reaching past the image edge, colour images with and without the per-plane flag, and rectangles that are empty or contain no numbers, which must leave the existing level as it was. Keep the answers calculable by hand.

The four public methods of CImgAutoLevel each take a CRect* area, and the tests give them a null one, which stands for the whole image. The opening comment of the file describes building an image, running a temporary CImgAutoLevel and reading the limits back, and it says nothing about areas. So one documented input of every method has no test behind it.

The gap matters because a whole-image test cannot tell a correct area from an ignored one. If Do replaced its rectangle with the full image, Ramp(10, 10) would still give the limits 0 and 99 that a null area is meant to give. The same holds for an off-by-one error at the right or bottom edge, because a null area never uses those edges of a rectangle.

What I expect comes from the headers. CRect keeps right and bottom exclusive. The shared convention in CImgOperation.h is that a non-null area is clamped to the image and that an inverted or wholly outside area becomes empty. CImgAutoLevel.h says that an empty area, or one without any number in it, changes nothing, and that Get answers 0 and 1 for an empty area.

One principle runs through the new cases: the values outside the rectangle must be able to change the answer. A rectangle inside a uniform image would prove nothing. I put this rule into the opening comment, together with the meaning of a null area, so that whoever adds the next case keeps to it.

The simplest case uses Ramp(10, 10) and CRect(2, 3, 5, 7), with the fractions 0.0 and 1.0 so that the limits are the exact value range. The covered pixels are columns 2 to 4 of rows 3 to 6, so the limits must be 32 and 64. A Do that ignored the rectangle would give 0 and 99, and one that treated the far edges as inclusive would give 75 as the maximum. Today both mistakes go unnoticed, and with this case both fail.

Clamping gets its own test, with one rectangle over each of two opposite corners. CRect(-5, -5, 3, 2) keeps columns 0 to 2 of rows 0 and 1, hence 0 and 12. CRect(8, 9, 50, 50) keeps only the last two pixels, hence 98 and 99. Together they exercise all four edges of the clamp, and they would also expose reads outside the pixel store as wrong values in most cases.

For fractions strictly between 0 and 1, I use Ramp(100, 100) and rows 20 to 79, whose values run from 2000 to 7999. Cutting a tenth at either end should place the limits near 2600 and 7400, and the tolerance of 10 is the one the whole-image test already uses. Get on the same rectangle must then return about 0.1 and 0.9.

I also call Get without a rectangle on that same level. Over all 10000 pixels, 2600 and 7400 stand for about 0.26 and 0.74, so the two calls must disagree by a known amount. This catches a Do and a Get that both ignore the area, which a plain round trip would accept. The tolerance there is 0.005, because an error of up to 10 in the level already accounts for 0.001.

Get also has a branch for a level outside the values, where the answer is a proportion of the span. With row 5 of Ramp(10, 10) as the area, the values are 50 to 59 and the span is 9, so a level of 41 to 68 gives -1 and 2. Both limits lie inside the value range of the whole image, so a Get that measured the full image would return fractions between 0 and 1 instead.

For the mean and the median I enclose a two by two block on three sides with pixels of 90. The block values 2, 4, 4, 6 have mean 4 and deviation sqrt(2), and 1, 2, 9, 4 have mean 4, median 4 and deviation sqrt(9.5). If the border leaked in, the mean over all twelve pixels would be about 61.3 and the median would be 90, so the limits would be nowhere near the expected ones. These are exact integer sums, which makes EXPECT_DOUBLE_EQ reasonable.

Colour needs two cases, because brightness and per-plane levelling probably collect their values separately. In brightness mode, rows 2 to 4 hold 40 to 98, and with plane 1 at twice the range of the others the factor is 0.7065, so plane 0 must get about 28.26 to 69.24. For plane 1 I check only that its range stays twice as wide, since that is the balance that matters. For plane 2, which starts with the same level as plane 0, I check that both limits match. The per-plane case takes the right half of a four-pixel row, so an implementation that always started at column 0 would fail as well.

The cases that must change nothing need a level that no calculation would produce by accident. A small helper sets 10 + p to 20 + p on each plane before every call, runs Do, DoByMean and DoByMedian on the rectangle, and compares the level afterwards. It includes the window width and the per-plane flag, because those are further routes to writing a level. Setting the level again before each call keeps one failure from spoiling the next check. I prefer one helper to repeating the call table in both tests that need it.

The empty rectangles cover zero width, zero height, inverted edges and positions past either end of the image, on one and on three planes. Get is checked there too, starting from -1 so that an unwritten output fails. For the area without numbers, the left half of a mono image is NaN and the right half holds ordinary values. I keep that case to mono, because how a NaN passes through the display scale on its way to a brightness still has to be checked, and the raw values of plane 0 are the documented input here.

The file needs CRect.h, included directly because it now names the type, and <limits> for the quiet NaN. I considered passing rectangles in the existing tests instead, but they pin down the null area, and that meaning must stay covered. Separate tests keep both, and a failure then says by its name whether the area or the arithmetic is at fault.

@@ -4,8 +4,11 @@
  * the resulting limits back from the image. The image is thus the only link between calls: a Get
  * on a new object has to recover its fractions from the level an earlier Do left there. Two tests
  * also create a FakeMainFrame before the call and read the progress reports it gathered.
+ * A null area means the whole image. A test that passes a rectangle keeps values outside it that
+ * would change the answer, so that a call which ignored the rectangle could not pass.
  */
 #include "CImgAutoLevel.h"
+#include "CRect.h"
 #include "FakeMainFrame.h"
 #include "ImgStrings.h"
 #include "TestImages.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,30 @@
     CImgAutoLevel(img).Do(0.1, 0.9, 0, nullptr);
     EXPECT_NEAR(img.GetLevelMin(0), 1000.0, 10.0);
     EXPECT_NEAR(img.GetLevelMax(0), 9000.0, 10.0);
+}
+
+TEST(AutoLevelTest, OnlyValuesInsideTheAreaCount)
+{
+    COmbImage img = Ramp(10, 10);
+    // Columns 2 to 4 of rows 3 to 6. Right and bottom are exclusive; inclusive edges would give 75
+    // as the maximum.
+    CRect area(2, 3, 5, 7);
+    CImgAutoLevel(img).Do(0.0, 1.0, 0, &area);
+    EXPECT_DOUBLE_EQ(img.GetLevelMin(0), 32.0);
+    EXPECT_DOUBLE_EQ(img.GetLevelMax(0), 64.0);
+}
+
+TEST(AutoLevelTest, AreaIsClampedToTheImage)
+{
+    COmbImage img = Ramp(10, 10);
+    CRect first(-5, -5, 3, 2);  // columns 0 to 2 of rows 0 and 1
+    CImgAutoLevel(img).Do(0.0, 1.0, 0, &first);
+    EXPECT_DOUBLE_EQ(img.GetLevelMin(0), 0.0);
+    EXPECT_DOUBLE_EQ(img.GetLevelMax(0), 12.0);
+    CRect last(8, 9, 50, 50);  // the last two pixels
+    CImgAutoLevel(img).Do(0.0, 1.0, 0, &last);
+    EXPECT_DOUBLE_EQ(img.GetLevelMin(0), 98.0);
+    EXPECT_DOUBLE_EQ(img.GetLevelMax(0), 99.0);
 }
 
 TEST(AutoLevelTest, GetGivesBackTheFractionsThatDoUsed)
@@ -71,6 +99,37 @@
     EXPECT_DOUBLE_EQ(high, 2.0);
 }
 
+TEST(AutoLevelTest, DoAndGetAgreeOnAnArea)
+{
+    COmbImage img = Ramp(100, 100);
+    CRect area(0, 20, 100, 80);  // 2000 .. 7999
+    CImgAutoLevel(img).Do(0.1, 0.9, 0, &area);
+    EXPECT_NEAR(img.GetLevelMin(0), 2600.0, 10.0);
+    EXPECT_NEAR(img.GetLevelMax(0), 7400.0, 10.0);
+    double low = -1.0;
+    double high = -1.0;
+    CImgAutoLevel(img).Get(low, high, &area);
+    EXPECT_NEAR(low, 0.1, 0.002);
+    EXPECT_NEAR(high, 0.9, 0.002);
+    // The same level stands for other fractions of the whole image.
+    CImgAutoLevel(img).Get(low, high, nullptr);
+    EXPECT_NEAR(low, 0.26, 0.005);
+    EXPECT_NEAR(high, 0.74, 0.005);
+}
+
+TEST(AutoLevelTest, GetTakesProportionsFromTheArea)
+{
+    COmbImage img = Ramp(10, 10);
+    CRect area(0, 5, 10, 6);  // 50 .. 59, span 9
+    // One span below the area's minimum and two above it, yet inside the range of the image.
+    img.SetLevel(0, 41.0, 68.0);
+    double low = 0.0;
+    double high = 0.0;
+    CImgAutoLevel(img).Get(low, high, &area);
+    EXPECT_DOUBLE_EQ(low, -1.0);
+    EXPECT_DOUBLE_EQ(high, 2.0);
+}
+
 TEST(AutoLevelTest, MeanAndDeviation)
 {
     COmbImage img = MakeImage(4, 1, {{2, 4, 4, 6}});  // mean 4, sd sqrt(2)
@@ -89,6 +148,20 @@
     CImgAutoLevel(img).DoByMedian(1.0, 1.0, 0, nullptr, 0.0);
     EXPECT_DOUBLE_EQ(img.GetLevelMin(0), 4.0 - std::sqrt(9.5));
     EXPECT_DOUBLE_EQ(img.GetLevelMax(0), 4.0 + std::sqrt(9.5));
+}
+
+TEST(AutoLevelTest, MeanAndMedianOfAnArea)
+{
+    CRect area(1, 1, 3, 3);  // the block inside the border of 90
+    COmbImage mean = MakeImage(4, 3, {{90, 90, 90, 90, 90, 2, 4, 90, 90, 4, 6, 90}});
+    CImgAutoLevel(mean).DoByMean(1.0, 2.0, 0, &area);  // mean 4, sd sqrt(2)
+    EXPECT_DOUBLE_EQ(mean.GetLevelMin(0), 4.0 - std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(mean.GetLevelMax(0), 4.0 + 2.0 * std::sqrt(2.0));
+
+    COmbImage median = MakeImage(4, 3, {{90, 90, 90, 90, 90, 1, 2, 90, 90, 9, 4, 90}});
+    CImgAutoLevel(median).DoByMedian(1.0, 1.0, 0, &area, 0.0);  // median 4, sd sqrt(9.5)
+    EXPECT_DOUBLE_EQ(median.GetLevelMin(0), 4.0 - std::sqrt(9.5));
+    EXPECT_DOUBLE_EQ(median.GetLevelMax(0), 4.0 + std::sqrt(9.5));
 }
 
 TEST(AutoLevelTest, WindowWidthOverridesTheFactorsOnMonoOnly)
@@ -150,6 +223,33 @@
     ASSERT_FALSE(frame.Reports().empty());
     EXPECT_EQ(frame.Reports().front().code, PROGRESS_START);
     EXPECT_EQ(frame.Reports().front().text, "自動レベル設定中...");
+}
+
+TEST(AutoLevelTest, BrightnessOfAnAreaSetsAllPlanes)
+{
+    COmbImage img = MakeImageFrom(10, 10, 3, [](int x, int y, int) { return 2 * (10 * y + x); });
+    img.SetLevel(0, 0.0, 255.0);
+    img.SetLevel(1, 0.0, 510.0);
+    img.SetLevel(2, 0.0, 255.0);
+    CRect area(0, 2, 10, 5);  // 40 .. 98
+    CImgAutoLevel(img).Do(0.0, 1.0, 0, &area);
+    const double k = 0.299 + 0.587 / 2 + 0.114;
+    EXPECT_NEAR(img.GetLevelMin(0), 40.0 * k, 1e-3);
+    EXPECT_NEAR(img.GetLevelMax(0), 98.0 * k, 1e-3);
+    EXPECT_NEAR(img.GetLevelRange(1), 2 * 58.0 * k, 1e-3);
+    EXPECT_NEAR(img.GetLevelMin(2), 40.0 * k, 1e-3);
+    EXPECT_NEAR(img.GetLevelMax(2), 98.0 * k, 1e-3);
+}
+
+TEST(AutoLevelTest, PerPlaneFlagKeepsToTheArea)
+{
+    COmbImage img = MakeImageFrom(4, 1, 3, [](int x, int, int p) { return 10 * p + 4 * x; });
+    CRect area(2, 0, 4, 1);  // each plane: 10p + 8 and 10p + 12, mean 10p + 10, sd 2
+    CImgAutoLevel(img).DoByMean(1.0, 1.0, 1, &area);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_DOUBLE_EQ(img.GetLevelMin(p), 10.0 * p + 8) << p;
+        EXPECT_DOUBLE_EQ(img.GetLevelMax(p), 10.0 * p + 12) << p;
+    }
 }
 
 TEST(AutoLevelTest, GetReportsWithItsOwnText)
@@ -217,4 +317,57 @@
     EXPECT_EQ(high, 1.0);
 }
 
+// Runs each levelling method on the area and expects the level set beforehand to survive.
+void ExpectLevelKept(COmbImage& img, CRect area)
+{
+    using Call = void (*)(COmbImage&, CRect*);
+    const Call calls[] = {
+        [](COmbImage& i, CRect* a) { CImgAutoLevel(i).Do(0.1, 0.9, 0, a); },
+        [](COmbImage& i, CRect* a) { CImgAutoLevel(i).Do(0.0, 1.0, 1, a); },
+        [](COmbImage& i, CRect* a) { CImgAutoLevel(i).DoByMean(1.0, 1.0, 0, a); },
+        [](COmbImage& i, CRect* a) { CImgAutoLevel(i).DoByMedian(1.0, 1.0, 0, a, 0.0); },
+        [](COmbImage& i, CRect* a) { CImgAutoLevel(i).DoByMedian(1.0, 1.0, 0, a, 100.0); },
+    };
+    int index = 0;
+    for (Call call : calls) {
+        for (int p = 0; p < img.GetPlanes(); ++p) {
+            img.SetLevel(p, 10.0 + p, 20.0 + p);
+        }
+        call(img, &area);
+        for (int p = 0; p < img.GetPlanes(); ++p) {
+            EXPECT_DOUBLE_EQ(img.GetLevelMin(p), 10.0 + p) << "call " << index << ", plane " << p;
+            EXPECT_DOUBLE_EQ(img.GetLevelMax(p), 20.0 + p) << "call " << index << ", plane " << p;
+        }
+        ++index;
+    }
+}
+
+TEST(AutoLevelTest, EmptyAreaChangesNothing)
+{
+    // No width, no height, inverted, and wholly outside at either end.
+    const CRect areas[] = {CRect(4, 2, 4, 8), CRect(2, 6, 8, 6), CRect(8, 2, 3, 6), CRect(20, 20, 30, 30),
+                           CRect(-9, -9, 0, 0)};
+    for (int planes : {1, 3}) {
+        for (CRect area : areas) {
+            SCOPED_TRACE(::testing::Message() << planes << " planes, left " << area.left << ", top " << area.top);
+            COmbImage img = MakeImageFrom(10, 10, planes, [](int x, int y, int) { return 10 * y + x; });
+            ExpectLevelKept(img, area);
+            double low = -1.0;
+            double high = -1.0;
+            CImgAutoLevel(img).Get(low, high, &area);
+            EXPECT_EQ(low, 0.0);
+            EXPECT_EQ(high, 1.0);
+        }
+    }
+}
+
+TEST(AutoLevelTest, AreaWithoutNumbersChangesNothing)
+{
+    // The right half holds numbers, which must not stand in for the missing ones.
+    COmbImage img = MakeImageFrom(4, 2, 1, [](int x, int y, int) {
+        return x < 2 ? std::numeric_limits<double>::quiet_NaN() : 4.0 * y + x;
+    });
+    ExpectLevelKept(img, CRect(0, 0, 2, 2));
+}
+
 }  // namespace
